When a control's caption font or placement can't be loaded from a save image, LoadFont and ReadPlacement just return false. An image that ends too early looks the same as a font refused for its size or weights, so whoever investigates a broken save has to step through the load. Please have each failure leave one line on standard error. For a short image, it should say what was being read and how many bytes were left; for a refused font, it should give the values and the limits. Results, accepted values and the image layout must stay as they are, and successful loads must print nothing.

LoadFont has two ways to fail, and both end in a bare `return false`. The first is the read chain, where any of the type, size, colour, bold, edge or edge colour reads may run out of bytes. The second is the limit test on `size`, `bold` and `edge`. ReadPlacement also fails silently, whether it reads an int32 for a version below `kBytePlacementVersion` or a single byte for later ones. The information that separates these cases exists only at the moment of failure, and it is then dropped.

Callers can't recover it. The message window model, for example, tests ReadPlacement and LoadFont in one condition and returns false itself, so by then even the choice between placement and font is lost. These two functions are therefore the right place to speak, because they still know the field, the version and the values. Reporting from every control model would repeat the same text and still lack the field name.

For the read chain I keep the order exactly as it is, since that order is the layout of the image. I turn the single `||` expression into an `else if` chain that records the name of the field it stopped at. It still stops at the first failure, so the reader ends in the same position as before. The existing comment speaks of operands, so it has to speak of branches now. A counter raised inside the `||` expression would also work, but it would need a separate table of names to be readable, and that table could drift from the chain.

The field name alone is not quite enough, because a colour is three numbers and ReadBGR may consume one or two of them before it fails. I therefore take `GetRemaining` once before the first read and again after the failure, and print both. The difference is the number of bytes the font consumed, which locates the failure inside a colour without changing ReadBGR. GetRemaining is const, so asking for it does not move the cursor.

Take a reader with 18 bytes left. The type, the size, blue and green use 16 of them, and red fails with 2 left. Today LoadFont returns false and says nothing. With the change it still returns false, and the line reads `parts controls: font cut short at its colour: 2 of 18 bytes left`. For a complete font with size 257, bold 1.0 and edge 0.0, the result is again false, and the line gives size 257 with limit 256, both weights and the weight limit 32.000000. Size 256 with the same weights still passes and prints nothing.

I print all three values on a refusal rather than only the first one over its limit. If several are wildly wrong, the likely cause is a reader that was already out of step before the font, and that pattern is useful to see. The weights use `%f` and not `%g`, because the float just above 32 would appear as plain 32 under `%g`, which would make the refusal look wrong. The comparisons themselves stay untouched, and they still come before the first setter.

In ReadPlacement the version decides the width, so the version belongs in the message. Version 38 with 3 bytes left reports that the placement takes 4 bytes and that 3 are left. From version 39 on, a single-byte read can only fail at the very end of the range, so that message says none is left. The masking to the low byte and the accepted values don't change.

For the destination I use `stderr` through `std::fputs`, which needs only `<cstdio>`; the project probably has a log of its own, and moving to it later would touch a single helper. The line is built whole and written in one call, so a failure produces one complete line. A test should pin the false results, the unchanged font after a size of 257, and silence on a good load. If it captures standard error, it should also check the field name and byte counts for the 18-byte case.

@@ -7,6 +7,7 @@
 #include "parts/controls/control_model_io.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "exdata/ex_shells.h"
 #include "foundation/fileimage.h"
@@ -17,6 +18,13 @@
 namespace partsengine {
 
 namespace {
+
+// The callers only see false, so the reason for a failed load goes to stderr. The line is built
+// first and written in one call.
+void ReportLoadFailure(const std::string& reason) {
+    const std::string line = "parts controls: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Blue goes first, as ReadBGR expects: red 10, green 20, blue 30 is stored as 30, 20, 10.
 void WriteBGR(fileimage::CFileImageMaker& maker, const common::SColor& c) {
@@ -83,14 +91,34 @@
     int32_t type = 0, size = 0;
     common::SColor colour, edgeColour;
     float bold = 0.0f, edge = 0.0f;
-    // The chain stops at the first failure. Its order is the layout of the image, so the operands
-    // can't be rearranged.
-    if (!reader.ReadInt32(type) || !reader.ReadInt32(size) || !ReadBGR(reader, colour) || !reader.ReadFloat(bold) ||
-        !reader.ReadFloat(edge) || !ReadBGR(reader, edgeColour))
+    const int32_t available = int32_t(reader.GetRemaining());
+    const char* missing = nullptr;
+    // The chain stops at the first failure and keeps the name of that field. Its order is the
+    // layout of the image, so the branches can't be rearranged.
+    if (!reader.ReadInt32(type))
+        missing = "type";
+    else if (!reader.ReadInt32(size))
+        missing = "size";
+    else if (!ReadBGR(reader, colour))
+        missing = "colour";
+    else if (!reader.ReadFloat(bold))
+        missing = "bold weight";
+    else if (!reader.ReadFloat(edge))
+        missing = "edge weight";
+    else if (!ReadBGR(reader, edgeColour))
+        missing = "edge colour";
+    if (missing) {
+        ReportLoadFailure(common::Format("font cut short at its %s: %d of %d bytes left", missing,
+                                         int32_t(reader.GetRemaining()), available));
         return false;
+    }
     // Both limits are inclusive: size 256 passes, 257 is refused. The test comes before the first
     // setter, so a refused font leaves the caller's unchanged.
-    if (size > kMaxSavedFontSize || bold > kMaxSavedFontWeight || edge > kMaxSavedFontWeight) return false;
+    if (size > kMaxSavedFontSize || bold > kMaxSavedFontWeight || edge > kMaxSavedFontWeight) {
+        ReportLoadFailure(common::Format("font refused: size %d (limit %d), bold %f and edge %f (limit %f)", size,
+                                         kMaxSavedFontSize, double(bold), double(edge), double(kMaxSavedFontWeight)));
+        return false;
+    }
     font.SetFontType(type);
     font.SetSize(size);
     font.SetColor(colour);
@@ -130,11 +158,17 @@
     // 38 takes four bytes and keeps the lowest, so 0x0102 gives 2; version 39 takes one.
     if (version < kBytePlacementVersion) {
         int32_t value = 0;
-        if (!reader.ReadInt32(value)) return false;
+        if (!reader.ReadInt32(value)) {
+            ReportLoadFailure(common::Format("placement of version %d takes 4 bytes, %d left", version,
+                                             int32_t(reader.GetRemaining())));
+            return false;
+        }
         placement = uint8_t(value & 0xFF);
         return true;
     }
-    return reader.ReadUInt8(placement);
+    if (reader.ReadUInt8(placement)) return true;
+    ReportLoadFailure(common::Format("placement of version %d takes 1 byte, none left", version));
+    return false;
 }
 
 }  // namespace partsengine
